The in-place renaming test checks only the return value and the name shown when an unusable name is refused. A refusal that still touched the recording's file or the file list would pass. The test should also establish that refused names leave both as they were, that re-entering the current name announces no rename, and that an accepted name reaches the file. Otherwise, damage to a user's recordings could go unnoticed.

The present test tries three unusable names on misc.mov: an empty string, "a/b.mov" and "..". For each it expects setData to return false, and after the loop it reads the displayed name once. Everything it checks therefore comes from the model. A rename in this program also concerns a file in the recordings folder and an entry in the controller's file list, and neither is examined here, for refused names or for the accepted one.

Take "a/b.mov" as an example. Suppose the program moved or deleted misc.mov on disk, then returned false and kept the old name in the table. Under the present lines both expectations hold and the test passes. With the new lines, a listing of the folder taken before the loop is compared with one taken after each attempt, so the missing misc.mov fails the test. I make the comparison inside the loop and put the entered name in a SCOPED_TRACE, because a single check at the end would not say which of the three names did the damage. I compare whole listings instead of asking only whether misc.mov exists, since a stray extra file or a change to another recording matters as well. An ASSERT first confirms that the folder contains misc.mov, so that two equally wrong listings cannot agree by accident.

The other untested input is the name the track already has, which is what a user enters by opening the editor and pressing Return. QBVTrack documents that setting an equal name does nothing and posts nothing, so entering "misc.mov" again must leave renames empty and the folder unchanged. I deliberately do not check what setData returns in this case. Either answer would be reasonable for an edit without effect, and the test should not settle a question the interface leaves open. This attempt comes after renames.clear(), so the vector holds only what it posts itself, and the later expectation of exactly one rename for "Birthday.mov" still stands.

I also leave renames.clear() where it is and do not assert that refused names post nothing. The name-change notification goes out while the track still has its old name, and an observer can refuse the change at that point, so a refused name may legitimately have been announced. Requiring silence would probably pin an implementation detail, or even fail.

The disk checks on refused names mean more if the same listing visibly reacts to a good name. After the rename to "Birthday.mov", I therefore expect the folder and the file list to contain the new name and no longer misc.mov, with the number of files unchanged. Notifications are delivered synchronously, so the file should have followed by the time setData returns, and no waiting is needed. The listing uses QDir, which the fixture already includes, and no program code has to change.

@@ -275,13 +275,30 @@
     // Only the name column is editable; the size column is not.
     EXPECT_TRUE(model->flags(name) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, Model::SizeColumn)) & Qt::ItemIsEditable);
-    // An empty name, one with a slash and ".." are each refused, and the name shown stays as
-    // before.
-    for (const QString& refused : {QString(), QStringLiteral("a/b.mov"), QStringLiteral("..")})
+    const auto filesOnDisk = [this] {
+        return QDir(recordings()).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList filesBefore = filesOnDisk();
+    const QStringList listedBefore = listed();
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("misc.mov")));
+    // An empty name, one with a slash and ".." are each refused: the name shown, the file list
+    // and the files in the folder stay as before.
+    for (const QString& refused : {QString(), QStringLiteral("a/b.mov"), QStringLiteral("..")}) {
+        SCOPED_TRACE("entered name: \"" + refused.toStdString() + "\"");
         EXPECT_FALSE(model->setData(name, refused, Qt::EditRole));
+        EXPECT_EQ(name.data().toString(), QStringLiteral("misc.mov"));
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+    }
+
+    renames.clear();
+    // Entering the name the track already has is no rename: nothing is posted and no file
+    // changes. What setData answers for it is left open.
+    model->setData(name, QStringLiteral("misc.mov"), Qt::EditRole);
+    EXPECT_TRUE(renames.empty());
     EXPECT_EQ(name.data().toString(), QStringLiteral("misc.mov"));
-
-    renames.clear();
+    EXPECT_EQ(filesOnDisk(), filesBefore);
+
     // An accepted rename posts one notification whose userInfo holds the old and new names.
     EXPECT_TRUE(model->setData(name, QStringLiteral("Birthday.mov"), Qt::EditRole));
     ASSERT_EQ(renames.size(), 1u);
@@ -290,6 +307,12 @@
               QStringLiteral("Birthday.mov"));
     // The same model index now reads the new name.
     EXPECT_EQ(name.data().toString(), QStringLiteral("Birthday.mov"));
+    // The file follows an accepted name, and so does the file list.
+    EXPECT_TRUE(filesOnDisk().contains(QStringLiteral("Birthday.mov")));
+    EXPECT_FALSE(filesOnDisk().contains(QStringLiteral("misc.mov")));
+    EXPECT_EQ(filesOnDisk().size(), filesBefore.size());
+    EXPECT_TRUE(listed().contains(QStringLiteral("Birthday.mov")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("misc.mov")));
 }
 
 TEST_F(LibraryList, ColumnsShowSizeDurationAndDateAsFormatted) {
